The time bar tests leave early changes unnoticed. A bar that grows or changes colour part-way through a second still passes, and so does a wrong caption just before or late in the "Time Is Up!" display. Pin down what the room sees at those moments.

The timeBar rows mostly sample the bar at the instant of a step. That catches a late step, but an early one only at "0.999 s", before the first step. After that, nothing looks at the last millisecond of a second. A bar that turned yellow at 10.5 s would still be green with length 20 at 10000 ms and yellow with length 22 at 11000 ms, so both rows would pass.

The time-out test has a similar gap. At 31999 ms it only requires that the caption of Label2 differs from "Time Is Up!", so an empty caption or a bar of five pairs would satisfy it. At 34999 ms it checks that the question is shown, but not what Label2 reads. If the bar kept growing after 32 s, it could overwrite the message unnoticed, because the caption and its centring are compared only at 32000 ms.

I add rows at 1999, 10999, 20999 and 30999 ms, each with the length and colour of the step before. The 10999 ms row expects length 20 and kGreen, so it fails for the bar that turns yellow at 10.5 s. The 20999 ms row guards the change to red in the same way. These fit the existing columns, so the test body needs no change, and they are clearer than a loop over every second, because a failure names its instant.

In the time-out test I replace the inequality with an exact comparison against 31 pairs, which implies the old check, and I also expect kRed. The "31 s" row already gives length 62 and red, and the next change is due at 32000 ms, so this is what the program should show. At 34999 ms I repeat the caption and alignment checks. One look there is enough, since a stray step at 33 s or 34 s would leave its caption behind. I do not check the bar's colour after the time-out, because these lines do not settle what it should be.

@@ -70,12 +70,18 @@
         QTest::addColumn<int>("ms");
         QTest::addColumn<int>("length");
         QTest::addColumn<QColor>("color");
+        // A row ending in .999 is the last millisecond before a step: the bar must not have grown
+        // or changed colour yet.
         QTest::newRow("0.999 s") << 999 << 0 << kGreen;
         QTest::newRow("1 s") << 1000 << 2 << kGreen;
+        QTest::newRow("1.999 s") << 1999 << 2 << kGreen;
         QTest::newRow("10 s") << 10000 << 20 << kGreen;
+        QTest::newRow("10.999 s") << 10999 << 20 << kGreen;
         QTest::newRow("11 s") << 11000 << 22 << kYellow;
         QTest::newRow("20 s") << 20000 << 40 << kYellow;
+        QTest::newRow("20.999 s") << 20999 << 40 << kYellow;
         QTest::newRow("21 s") << 21000 << 42 << kRed;
+        QTest::newRow("30.999 s") << 30999 << 60 << kRed;
         QTest::newRow("31 s") << 31000 << 62 << kRed;
     }
     void timeBar() {
@@ -105,12 +111,17 @@
         // The normal question times out at exactly 32 s and shows "Time Is Up!" until 35 s, then
         // returns to the board.
         At(31999);
-        QVERIFY(Q().Label2.Caption() != QStringLiteral("Time Is Up!"));
+        // The bar of 31 steps stays on the screen, in red, to the last millisecond.
+        QCOMPARE(Q().Label2.Caption(), QStringLiteral("[]").repeated(31));
+        QCOMPARE(Q().Label2.BackColor(), kRed);
         At(32000);
         QCOMPARE(Q().Label2.Caption(), QStringLiteral("Time Is Up!"));
         QCOMPARE(Q().Label2.Alignment(), tk::Align::Center);
         QVERIFY(!Q().Label2.isEnabled());
         At(34999);
+        // No further step of the bar has overwritten the message.
+        QCOMPARE(Q().Label2.Caption(), QStringLiteral("Time Is Up!"));
+        QCOMPARE(Q().Label2.Alignment(), tk::Align::Center);
         QVERIFY(play::QuestionShown());
         At(35000);
         QVERIFY(!frmQuestion::Loaded() && play::BoardShown() && !play::AnswerShown());
